The parameter file fuzz target uses the field model almost only on empty values. The work record is cleared, stored and loaded back before keys and edit texts are read from it. Its records also always have the lengths the context asks for, and numeric values are not read at all.

Let an input also choose the bytes that fill the work and file records, and how far each falls short of its full length. Have numeric values read too. Inputs select this with bit 2 of the first byte; inputs without that bit must decode as today. Describe the new input layout in the header comment.

Exercise runs ClearWorkRecord, StoreToFileRecord and LoadFromFileRecord in that order, and only then calls KeyValue and FieldEditText. Clearing sets each field to its empty value, storing copies these empties into the file record, and loading brings them back. Unless fields overlap in the file record, the reading functions therefore see blanks, the "N" of yes/no fields, zero digits and zero integers and reals, whatever the input says. The fuzzer can vary field widths, storages and positions, but hardly the values.

Two more gaps sit in the same place. FieldNumericValue turns a field of any storage into a number, yet the reading loop only asks for edit texts, although the comment above Exercise claims every conversion. And the records have the context's own sizes, while fields.h promises that a field lying partly outside a record is copied only as far as the record reaches. Full-length work records hardly put that promise to the test.

Changing the order inside Exercise, so that the clear comes last, would be the smallest step. It would replace one fixed content with another, though, and the fuzzer still could not steer towards an odd exponent in an 'E' field or a stray character in a number. A few built-in variants, such as half and empty records, have the same weakness and cost time on every input. I prefer to take the bytes and lengths from the input and leave Exercise as the first round.

The header comment gives bit 0 to repair mode and bit 1 to the section name, so bit 2 is the natural switch. After the section name, one byte says how many bytes the work record lacks at its end and a second says the same for the file record. A third byte modulo 16 is the count of fill bytes, which repeat over both records. A short repeated pattern keeps inputs small, and most of their bytes still go to the parameter file. The price is that a saved input whose first byte has bit 2 set now decodes differently, while inputs without the bit decode as before.

Take an input of the bytes 04 03 01 02 31 32 followed by a parameter text. Under the present lines bit 2 means nothing, so the parameter file starts with 03 01 02 31 32 and the text comes after that. Under the new lines the work record lacks 3 bytes, the file record lacks 1, the fill is 31 32, and the parameter file is exactly the text. If that text gives a WorkLen of 10, the second round works on the 7 bytes 31 32 31 32 31 32 31. A field that starts at position 6 with a StoreLen of 5 then finds only two of its bytes.

A cut larger than the record must not wrap around, so MakeRecord subtracts at most the record's length and ends with an empty vector. A fill count of 0 leaves zeros, which also avoids a modulo by zero. With fewer than three bytes left after the section name, none are taken. The input 04 03, for example, still writes the single byte 03 as its parameter file, and a second round, if the open succeeds, would get full records of zeros.

In the second round the order of calls matters. ReadValues runs on the raw work record first, because LoadFromFileRecord blanks or zeroes fields that the file does not store, and their values would be lost. BuildSearchRecord likewise sees the raw file record before StoreToFileRecord overwrites it. The search buffer keeps its full SearchFileRecLen size, since search_file.h requires at least SearchLen bytes there, and the length handed over is that of the shortened file record. Loading, storing and clearing follow, so all three also meet records that end early.

ReadValues is shared by both rounds, so the first round now reads numbers as well. Exercise already used std::max, and MakeRecord adds std::min, so the file should include the algorithm header itself. The new call stays inside the existing try block, so a Stopped thrown in the second round is caught like one from the first, and CloseMaintContext still runs.

As checks, a replay of inputs without bit 2 should write the same parameter file as before. Seeds worth having are one with bits 1 and 2 together, one that ends inside the three bytes, one with a count of 0, and one whose cuts exceed both record lengths. I do not compare results between the rounds, because fields may overlap in the file record and then a stored value need not come back unchanged. The target's verdict therefore remains whether the run crashes, hangs or leaves its buffers.

@@ -3,9 +3,13 @@
 // outside its buffers.
 //
 // Input: the first byte chooses repair mode (bit 0) and, with bit 1, a
-// section name made of the next byte's count (0..7) of following bytes; the
-// rest is the parameter file, of which every line record decodes as the
-// loader reads it. Message boxes the loader shows are answered at once.
+// section name made of the next byte's count (0..7) of following bytes. With
+// bit 2 come the records of a second round: two bytes say how many bytes the
+// work and the file record lack at their end, a third the count (0..15) of
+// following bytes that fill both over and over. The rest is the parameter
+// file, of which every line record decodes as the loader reads it. Message
+// boxes the loader shows are answered at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +32,39 @@
   engine::StartEngine();
 }
 
+// A record of length bytes less the cut ones at its end, filled with values
+// over and over (zeros when there are none).
+std::vector<uint8_t> MakeRecord(size_t length, size_t cut, const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> record(length - std::min(length, cut), 0);
+  for (size_t i = 0; i < record.size() && !values.empty(); ++i)
+    record[i] = values[i % values.size()];
+  return record;
+}
+
+// Reads every key, edit text and number of a work record.
+void ReadValues(const maint::MaintContext& c, const std::vector<uint8_t>& work) {
+  for (int k = 0; k <= c.KeyCount; ++k) maint::KeyValue(c, k, work);
+  for (const maint::FieldDef& f : c.Fields) {
+    maint::FieldEditText(f, work);
+    maint::FieldNumericValue(f, work);
+  }
+}
+
+// The second round: records whose values and lengths come from the input.
+// The raw values are read before the copies between the records replace them.
+void ExerciseRecords(maint::MaintContext& c, const std::vector<uint8_t>& values,
+                     size_t workCut, size_t fileCut) {
+  std::vector<uint8_t> work =
+      MakeRecord(static_cast<size_t>(std::max<int>(c.WorkLen, 0)), workCut, values);
+  std::vector<uint8_t> file = MakeRecord(c.Record.size(), fileCut, values);
+  std::vector<uint8_t> search(static_cast<size_t>(maint::SearchFileRecLen(c)), 0);
+  ReadValues(c, work);
+  maint::BuildSearchRecord(c, file, search, static_cast<int32_t>(file.size()));
+  maint::LoadFromFileRecord(c.Fields, file, work);
+  maint::StoreToFileRecord(c.Fields, work, file);
+  maint::ClearWorkRecord(c.Fields, work);
+}
+
 // Uses every conversion of the field model on records of the context's own
 // sizes.
 void Exercise(maint::MaintContext& c) {
@@ -37,8 +74,7 @@
   maint::ClearWorkRecord(c.Fields, work);
   maint::StoreToFileRecord(c.Fields, work, file);
   maint::LoadFromFileRecord(c.Fields, file, work);
-  for (int k = 0; k <= c.KeyCount; ++k) maint::KeyValue(c, k, work);
-  for (const maint::FieldDef& f : c.Fields) maint::FieldEditText(f, work);
+  ReadValues(c, work);
   std::vector<uint8_t> search(static_cast<size_t>(maint::SearchFileRecLen(c)), 0);
   maint::BuildSearchRecord(c, file, search, static_cast<int32_t>(file.size()));
   for (const maint::ListColumn& col : c.ColumnTable)
@@ -58,6 +94,14 @@
     const size_t n = data[at++] % 8;
     for (size_t i = 0; i < n && at < size; ++i) section += static_cast<char>(data[at++]);
   }
+  std::vector<uint8_t> values;
+  size_t workCut = 0, fileCut = 0;
+  if ((mode & 4) && size - at >= 3) {
+    workCut = data[at++];
+    fileCut = data[at++];
+    const size_t n = data[at++] % 16;
+    for (size_t i = 0; i < n && at < size; ++i) values.push_back(data[at++]);
+  }
   {
     std::ofstream out(folder + "/P.tr4", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(size - at));
@@ -68,7 +112,10 @@
   if (mode & 2) open += "/" + section;
   open += " ADAT IX2 IX3 $NEMNYIT$";
   try {
-    if (maint::OpenMaintContext(*context, open, nullptr, nullptr)) Exercise(*context);
+    if (maint::OpenMaintContext(*context, open, nullptr, nullptr)) {
+      Exercise(*context);
+      if (mode & 4) ExerciseRecords(*context, values, workCut, fileCut);
+    }
   } catch (const fuzzharness::Stopped&) {
   }
   maint::CloseMaintContext(*context);
